The profile JSON tests go through a whole profile for most checks. The subscription metadata and the list of skipped entries can also be read, written and copied on their own, but those entry points have no direct tests. No test has a value in all the usual members at once, so two swapped members could go unnoticed, and the member ids are only sampled. Please cover the metadata, extension headers and skipped list alone, both accepted and refused input, plus a filled profile in compact and indented form, and ids for the full member lists. Existing checks must keep their strength.

The suite's main tool is a helper that reads a whole profile and ends in `write_profile_compact`, so what it proves is proved about the outermost record. I know that the program's interface also has `read_subscription_meta`, `read_skipped_list`, their writers, two functions that write a member together with its key, and three copying functions. A fault in one of those that the whole-profile path happens to avoid would pass today.

The second weakness is in the expected texts. `kEmptyProfile` is all nulls, empty lists and a zero, and most expected outputs come from it by replacing one member. That is good for pinning defaults and order. It is weak against a pair of members of the same type whose values are exchanged, because a null exchanged with a null leaves the same text.

So I want a second constant, `kFilledProfile`, in which the members of `kEmptyProfile` hold values, followed by `fallbackUrl`, `newUrl` and `newDomain`. The strings differ from one another and the numbers run from 1 to 7. If `renewUrl` and `topupUrl` were exchanged somewhere, "ru" and "tu" would change places and the comparison would fail. The one exception is `nodes`, which stays an empty list because node contents have a test of their own.

For the parts I need the expected text of the metadata object and of the extension headers alone. I could spell those out as further constants, but then a new member would have to be entered in several places. Cutting them out of the two whole texts with a small `constexpr` function, `between`, keeps one source for each. The boundaries need care: the metadata ends before `,"nodes":`, while the nested object ends one brace earlier, so its closing mark is `},"nodes":`.

The part writers take a `json::Writer` first and the record second, whereas `write_profile_compact` takes the record first and a string to append to. Forcing both shapes through the existing helper would need an adapter for little gain. I prefer a small template, `written`, that makes a writer, calls the given function and returns the text, and a second one, `part_round_trip`, that reads first and reports a fault behind "error: " in the same way. Three named wrappers then give a table of cases a common function type.

`empty_with` has the logic I need for other base texts too, namely finding a piece, reporting it when it is absent and replacing it. I move that into `replaced`, which takes the base text as an argument, and `empty_with` becomes a call with `kEmptyProfile`. Its current callers pass the same two arguments and get the same result. The comment about copying the constant must speak of the text instead, since the base is no longer fixed.

Take the short array `[["m"],"panel"]` as a concrete example. The present check looks only at `routing` and expects "panel". If the reader dropped "m" from `mirrors`, or also put "panel" into `pingType`, that check would still succeed. I keep it, and beside it I compare the full written text: the empty object with `"mirrors":["m"]` and `"routing":"panel"`, where the remaining members are still null or empty.

Arrays are read by position, so the metadata deserves an array with all 13 elements as well: `[1,2,3,4,"t",5,"su","wp","an",6,"pi","pm",{}]`. It must give the filled metadata with empty extension headers, which I build by replacing one nested object with the other. The whole profile gets the same treatment with `[{},[],[],[],7,null]`, which must write the empty profile with `fetchedAt` at 7. I use complete arrays here because which trailing elements may be left out differs from record to record.

Refused input follows the same rule for the parts as for a profile: the text must start with "error: " and contain the expected message. That pair of checks stands in the loop of `Refusals` now. Since a second loop needs it, I move it into `expect_refusal` together with the comment that explains the first check. Both conditions stay as strict as they are. For instance, `[{"name":"n"}]` read as a skipped list must be refused with "missing field `reason`", and `[] x` must report trailing characters at column 4.

I leave exact positions out of the other part refusals. The column depends on how much the reader has consumed when it finds the fault, and that is a matter for the reader's own tests. The trailing text case is safe to pin because the x is the fourth character, just as in the whole-profile case `{} x`.

The functions that write a key with its value need an object already open in the writer. One test opens it, writes `meta` and then `skipped`, closes it and compares everything. This shows the keys, the comma between the two members and the values together. Calling each function in a separate object would miss the comma.

For the copying functions, comparing a copy with its source straight away would show equality but not independence. I therefore take the copies, change the title, the mirrors and the first skipped name in the source, and only then write the copies. They must still give the filled texts. If a copy followed its source, the title "other" would appear in it instead of "t".

The indented form is checked today with one notice, and only the notices are compared after reading it back. I add the filled profile with an indent of 4: the start must show four blanks before `meta` and eight before `upload`, and reading the text must give the compact filled profile again. The skipped list written alone with an indent of 2 must begin at level zero, which a writer that assumed it was inside a profile would get wrong.

For the ids, `profile_field_id` is tried with `meta`, `lastError` and the miscased `FetchedAt`, so exchanged ids in the middle would go unseen. `expect_ids` walks a list of names in written order, expects 0, 1, 2 and so on, and then expects the length of the list for an unknown name. The individual checks stay because they also cover capitals and the empty name. The opening comment of the tests should mention the second constant, since a new member now belongs in both.

@@ -3,16 +3,22 @@
  * and writes the result compactly, or hands back the reader's fault behind "error: ", so one
  * helper serves both the accepted and the refused inputs. Expected outputs are made from
  * kEmptyProfile by replacing one member, which means that a new or moved member has to be changed
- * in that constant first. The later tests cover what a compact round trip can't show: the indented
- * layout, numbers under another locale, and the ids given to member names.
+ * in that constant first, and with a value in kFilledProfile. The meta, the tarvel headers and the
+ * skipped list are also read and written on their own, against texts cut out of those two
+ * constants. The later tests cover what a compact round trip can't show: the indented layout,
+ * numbers under another locale, and the ids given to member names.
  */
 #include "core/model/profile_json.hpp"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,31 @@
     R"("renewUrl":null,"topupUrl":null,"fragment":[],"fragmentParams":null,"announceLevel":null,"latestVersion":null,)"
     R"("updateUrl":null,"updateManifest":null}},"nodes":[],"skipped":[],"notices":[],"fetchedAt":0,"lastError":null})";
 
+// The same members with values, and the three late ones after updateManifest. The values differ
+// from each other, so two members that change places change the text. Only nodes stays empty, as
+// NodesInsideAProfile covers it.
+constexpr std::string_view kFilledProfile =
+    R"({"meta":{"upload":1,"download":2,"total":3,"expire":4,"title":"t","updateIntervalHours":5,"supportUrl":"su",)"
+    R"("webPageUrl":"wp","announce":"an","refillDate":6,"providerId":"pi","pingMode":"pm",)"
+    R"("tarvel":{"mirrors":["m1","m2"],"routing":"panel","pingType":"pt","dnsRemote":"dr","dnsDirect":"dd",)"
+    R"("recommended":"rc","renewUrl":"ru","topupUrl":"tu","fragment":["f1","f2"],"fragmentParams":"fp",)"
+    R"("announceLevel":"al","latestVersion":"lv","updateUrl":"uu","updateManifest":"um",)"
+    R"("fallbackUrl":"fu","newUrl":"nu","newDomain":"nd"}},"nodes":[],)"
+    R"("skipped":[{"name":"n","reason":"r","code":"c"}],"notices":["no"],"fetchedAt":7,"lastError":"le"})";
+
+// What stands in `text` behind `before` and ahead of the next `after` (both must be in it).
+constexpr std::string_view between(std::string_view text, std::string_view before, std::string_view after) {
+  const std::size_t start = text.find(before) + before.size();
+  return text.substr(start, text.find(after, start) - start);
+}
+
+// The parts are cut out of the whole texts, so a new member is entered there and not here too.
+// tarvel is the last member of meta: the brace in its end mark is the one that closes meta.
+constexpr std::string_view kEmptyMeta = between(kEmptyProfile, R"("meta":)", R"(,"nodes":)");
+constexpr std::string_view kEmptyTarvel = between(kEmptyProfile, R"("tarvel":)", R"(},"nodes":)");
+constexpr std::string_view kFilledMeta = between(kFilledProfile, R"("meta":)", R"(,"nodes":)");
+constexpr std::string_view kFilledTarvel = between(kFilledProfile, R"("tarvel":)", R"(},"nodes":)");
+
 // A fault is returned as text instead of failing here, so that the caller can examine it. A
 // written profile begins with a brace and can't be mistaken for one.
 std::string round_trip(std::string_view text) {
@@ -38,16 +69,49 @@
   return out;
 }
 
-// The empty profile with `from` replaced by `to` (both must be in it).
-std::string empty_with(std::string_view from, std::string_view to) {
-  // replace works in place, so it needs a copy of the constant.
-  std::string s(kEmptyProfile);
+// The text that `write`, one of the writers for a part of a profile, makes of `record`.
+template <class Record, class Write>
+std::string written(const Record& record, Write write, int indent = 0) {
+  json::Writer w(indent);
+  write(w, record);
+  return w.take();
+}
+
+// As round_trip, for a part with its own reader and writer.
+template <class Read, class Write>
+std::string part_round_trip(std::string_view text, Read read, Write write) {
+  auto record = json::read(text, read);
+  if (!record) return "error: " + record.error().text();
+  return written(*record, write);
+}
+
+std::string meta_round_trip(std::string_view text) {
+  return part_round_trip(text, model::read_subscription_meta, model::write_subscription_meta);
+}
+
+std::string tarvel_round_trip(std::string_view text) {
+  return part_round_trip(text, model::read_tarvel_headers, model::write_tarvel_headers);
+}
+
+std::string skipped_round_trip(std::string_view text) {
+  return part_round_trip(text, model::read_skipped_list, model::write_skipped_list);
+}
+
+// `text` with `from`, which must be in it, replaced by `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  // replace works in place, so it needs a copy of the text.
+  std::string s(text);
   const auto at = s.find(from);
   // EXPECT lets the test go on, and replace then throws std::out_of_range for npos; this line has
   // by then reported which text was not found. find takes the first match, so `from` has to carry
   // the key and not just null.
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// The empty profile with `from` replaced by `to`.
+std::string empty_with(std::string_view from, std::string_view to) {
+  return replaced(kEmptyProfile, from, to);
 }
 
 // input and expected own their text because empty_with builds its result at run time, and a view
@@ -57,6 +121,32 @@
   std::string input;
   std::string expected;
 };
+
+// A Case for one part of a profile; `run` is the round trip of that part.
+struct PartCase {
+  std::string_view name;
+  std::string (*run)(std::string_view);
+  std::string input;
+  std::string expected;
+};
+
+// `got` is what a round trip returned, `expected` a part of the fault's message.
+void expect_refusal(const std::string& got, std::string_view expected) {
+  // Without this check, a text that was accepted and happens to contain the expected words would
+  // pass.
+  EXPECT_TRUE(got.starts_with("error: ")) << got;
+  EXPECT_NE(got.find(expected), std::string::npos) << got;
+}
+
+// `keys` are all the members of a record in written order.
+void expect_ids(std::size_t (*id)(std::string_view), std::initializer_list<std::string_view> keys) {
+  std::size_t next = 0;
+  for (const std::string_view key : keys) {
+    EXPECT_EQ(id(key), next) << key;
+    ++next;
+  }
+  EXPECT_EQ(id("unknown"), next);
+}
 
 TEST(ProfileJson, EmptyProfile) {
   // Missing members get the same defaults at each depth: no meta, an empty meta, and a meta with
@@ -70,6 +160,12 @@
   // into must write the same text as "{}".
   model::write_profile_compact(Profile{}, out);
   EXPECT_EQ(out, kEmptyProfile);
+}
+
+TEST(ProfileJson, FilledProfile) {
+  EXPECT_EQ(round_trip(kFilledProfile), kFilledProfile);
+  // The array form holds the six members by position; 7 stands where fetchedAt belongs.
+  EXPECT_EQ(round_trip("[{},[],[],[],7,null]"), empty_with(R"("fetchedAt":0)", R"("fetchedAt":7)"));
 }
 
 TEST(ProfileJson, ValuesRoundTrip) {
@@ -136,6 +232,69 @@
   // Array elements are matched by position: "panel" is the second element and routing the second
   // member.
   EXPECT_EQ(short_array->routing, "panel");
+  // The whole text shows that the two values went nowhere else.
+  const std::string with_mirror = replaced(kEmptyTarvel, R"("mirrors":[])", R"("mirrors":["m"])");
+  EXPECT_EQ(
+      tarvel_round_trip(R"([["m"],"panel"])"),
+      replaced(with_mirror, R"("routing":null)", R"("routing":"panel")"));
+}
+
+TEST(ProfileJson, PartsRoundTripAlone) {
+  const PartCase cases[] = {
+      {.name = "empty meta", .run = meta_round_trip, .input = "{}", .expected = std::string(kEmptyMeta)},
+      {.name = "filled meta",
+       .run = meta_round_trip,
+       .input = std::string(kFilledMeta),
+       .expected = std::string(kFilledMeta)},
+      {.name = "meta as an array",
+       .run = meta_round_trip,
+       .input = R"([1,2,3,4,"t",5,"su","wp","an",6,"pi","pm",{}])",
+       .expected = replaced(kFilledMeta, kFilledTarvel, kEmptyTarvel)},
+      {.name = "empty tarvel", .run = tarvel_round_trip, .input = "{}", .expected = std::string(kEmptyTarvel)},
+      {.name = "filled tarvel",
+       .run = tarvel_round_trip,
+       .input = std::string(kFilledTarvel),
+       .expected = std::string(kFilledTarvel)},
+      {.name = "no skipped entries", .run = skipped_round_trip, .input = "[]", .expected = "[]"},
+      {.name = "two skipped entries",
+       .run = skipped_round_trip,
+       .input = R"([{"code":"c","reason":"r","name":"n"},{"name":"m","reason":"q"}])",
+       .expected = R"([{"name":"n","reason":"r","code":"c"},{"name":"m","reason":"q","code":""}])"},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(c.input), c.expected);
+  }
+}
+
+TEST(ProfileJson, MemberFormsCarryTheirKeys) {
+  auto p = json::read(kFilledProfile, model::read_profile);
+  ASSERT_TRUE(p) << p.error().text();
+  // Both go into one object, so the comma between them is compared as well.
+  json::Writer w;
+  w.begin_object();
+  model::serialize_subscription_meta(w, p->meta);
+  model::serialize_skipped_list(w, p->skipped);
+  w.end_object();
+  const std::string expected =
+      R"({"meta":)" + std::string(kFilledMeta) + R"(,"skipped":[{"name":"n","reason":"r","code":"c"}]})";
+  EXPECT_EQ(w.text(), expected);
+}
+
+TEST(ProfileJson, ClonesKeepTheirValues) {
+  auto p = json::read(kFilledProfile, model::read_profile);
+  ASSERT_TRUE(p) << p.error().text();
+  const SubscriptionMeta meta = model::clone_subscription_meta(p->meta);
+  const TarvelHeaders tarvel = model::clone_tarvel_headers(p->meta.tarvel);
+  const std::vector<Skipped> skipped = model::clone_skipped_list(p->skipped);
+  ASSERT_EQ(p->skipped.size(), 1u);
+  // The source changes before the copies are examined: they must not follow it.
+  p->meta.title = "other";
+  p->meta.tarvel.mirrors.clear();
+  p->skipped[0].name = "other";
+  EXPECT_EQ(written(meta, model::write_subscription_meta), kFilledMeta);
+  EXPECT_EQ(written(tarvel, model::write_tarvel_headers), kFilledTarvel);
+  EXPECT_EQ(written(skipped, model::write_skipped_list), R"([{"name":"n","reason":"r","code":"c"}])");
 }
 
 TEST(ProfileJson, Refusals) {
@@ -200,11 +359,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = round_trip(c.input);
-    // Without this check, a profile that was accepted and happens to contain the expected words
-    // would pass.
-    EXPECT_TRUE(got.starts_with("error: ")) << got;
-    EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+    expect_refusal(round_trip(c.input), c.expected);
+  }
+}
+
+TEST(ProfileJson, PartRefusals) {
+  const PartCase cases[] = {
+      {.name = "meta null",
+       .run = meta_round_trip,
+       .input = "null",
+       .expected = "invalid type: null, expected struct SubscriptionMeta"},
+      {.name = "meta array too short",
+       .run = meta_round_trip,
+       .input = "[1,2]",
+       .expected = "invalid length 2, expected struct SubscriptionMeta with 13 elements"},
+      {.name = "title null then text",
+       .run = meta_round_trip,
+       .input = R"({"title":null,"title":"t"})",
+       .expected = "duplicate field `title`"},
+      {.name = "tarvel null",
+       .run = tarvel_round_trip,
+       .input = "null",
+       .expected = "invalid type: null, expected struct TarvelHeaders"},
+      {.name = "tarvel array with a number for routing",
+       .run = tarvel_round_trip,
+       .input = "[[],1]",
+       .expected = "expected a string"},
+      {.name = "skipped list an object",
+       .run = skipped_round_trip,
+       .input = "{}",
+       .expected = "expected a sequence"},
+      {.name = "skipped without reason",
+       .run = skipped_round_trip,
+       .input = R"([{"name":"n"}])",
+       .expected = "missing field `reason`"},
+      {.name = "text behind the skipped list",
+       .run = skipped_round_trip,
+       .input = "[] x",
+       .expected = "trailing characters at line 1 column 4"},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refusal(c.run(c.input), c.expected);
   }
 }
 
@@ -225,6 +421,18 @@
   auto back = json::read(pretty, model::read_profile);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->notices, p.notices);
+
+  // With values everywhere and another indent, the members still read back as the compact text.
+  auto filled = json::read(kFilledProfile, model::read_profile);
+  ASSERT_TRUE(filled) << filled.error().text();
+  std::string wide;
+  model::write_profile_pretty(*filled, wide, 4);
+  EXPECT_TRUE(wide.starts_with("{\n    \"meta\": {\n        \"upload\": 1,\n")) << wide;
+  EXPECT_EQ(round_trip(wide), kFilledProfile);
+  // A list written alone starts at level zero, not at its depth in a profile.
+  EXPECT_EQ(
+      written(filled->skipped, model::write_skipped_list, 2),
+      "[\n  {\n    \"name\": \"n\",\n    \"reason\": \"r\",\n    \"code\": \"c\"\n  }\n]");
 }
 
 TEST(ProfileJson, NumbersIgnoreTheLocale) {
@@ -257,6 +465,13 @@
 // An id is the member's position in the written order, counted from 0, and an unknown name gets
 // the number of members: 6 for the profile, 13 for meta, 3 for a skipped entry.
 TEST(ProfileJson, FieldIds) {
+  expect_ids(model::profile_field_id, {"meta", "nodes", "skipped", "notices", "fetchedAt", "lastError"});
+  expect_ids(
+      model::meta_field_id,
+      {"upload", "download", "total", "expire", "title", "updateIntervalHours", "supportUrl", "webPageUrl", "announce",
+       "refillDate", "providerId", "pingMode", "tarvel"});
+  expect_ids(model::skipped_field_id, {"name", "reason", "code"});
+  // Fixed numbers beside the lists, and names that differ from a member only by case.
   EXPECT_EQ(model::profile_field_id("meta"), 0u);
   EXPECT_EQ(model::profile_field_id("lastError"), 5u);
   EXPECT_EQ(model::profile_field_id("FetchedAt"), 6u);
